An album, artist or playlist shows no picture when the first of its songs with art has an embedded picture that the art cache cannot deliver, for instance because the file has changed since it was indexed. Other songs in the same container may have perfectly good pictures, but they are not considered. The container should then take its thumbnail from a later song, in the order used today. The number of songs tried for one request must stay small, and a song repeated in a playlist should count once. Containers whose first picture works must keep it.

The picture of a container comes from one row. `AlbumArtSql`, `ArtistArtSql` and `PlaylistArtSql` each end in `LIMIT 1`, and `container()` calls `art.step()` once and passes that row to `thumbnail()`. The condition `art_uri <> ''` guarantees that the index believes the song has a picture. It does not guarantee that the picture can still be had.

The two differ when the picture is inside the song file. Then `thumbnail()` asks `cache.pictureOf()`, which returns an empty string when the file holds no picture or the cache cannot be written. The index may be older than the file, or the picture may be one that the cache refuses, probably because it exceeds the cache's size limit. The empty result goes to `putText()`, which drops it, so the `thumbnail` key is missing even if the second song would have supplied one.

Take an album whose track 1 is 01.mp3 and track 2 is 02.mp3, both indexed with embedded art, where the tags of 01.mp3 have since lost their picture. At present the query yields the row of 01.mp3 alone, `pictureOf()` returns an empty string, a warning is logged and the details contain no `thumbnail`. With the new loop the same first row fails in the same way, the next `step()` gives the row of 02.mp3, and its cached picture becomes the `thumbnail`. The warning for 01.mp3 is still logged, which is right because that file does have a problem.

The fix belongs in `container()`, because that is where other songs are available to choose from. `thumbnail()` receives the columns of a single song and has nothing to fall back on, so its code can stay as it is. Its comment does need mending, since it says that `putText()` drops the empty result. For a container, the empty result now means that the next song gets its turn.

I need a bound on the attempts. If the cache folder cannot be written, every embedded picture fails for the same reason, and an artist with hundreds of songs would have hundreds of files opened and as many warnings logged for one details request. Five songs seems a sensible limit: it gets past a few bad files and keeps the worst case short. I name it `MaximumArtSongs` and keep it beside the queries.

The simplest form would be to replace `LIMIT 1` with `LIMIT 5`, but that counts rows rather than songs. A playlist can contain the same song several times, so one bad song in its first five entries would use up all the attempts. Grouping by song in SQL would solve that, but SQLite would then probably have to go through the whole playlist before giving its first row, even in the usual case where the first picture works. I prefer to drop the limit from the queries and let the loop stop stepping when it has a picture or has seen enough failures.

Dropping the limit has a small cost of its own. For albums and artists SQLite may sort all matching songs where it could previously keep only the best one. It probably reads those rows in either case, and an artist's songs are few enough for the sort not to matter. The playlist query orders by `pi.position`, which an index most likely serves directly, though the schema would have to confirm that.

In the loop I keep the URIs of the failed songs in a `QStringList`. Its size is the attempt counter, and `contains()` recognises a repeated song, so the repeat neither reaches the cache again nor logs a second warning. With at most five entries a linear search is fine. For a playlist whose entries are 01.mp3, 01.mp3 and 02.mp3, with 01.mp3 bad, the first row fails, the second is skipped and the third supplies the picture, with one failure recorded. Today the same playlist gets no picture.

The other outcomes remain what they are. When the first row gives a picture, the loop inserts it and breaks, so a container that has a thumbnail now keeps exactly that one, because the `ORDER BY` terms are untouched. When the query gives no row, or `step()` fails, the loop ends and the key is left out. The title, song count and duration are already in `details` before the art query is prepared, so no art failure can affect them.

A test should index an album with two songs marked as having embedded art, where only the second file really holds a picture, and expect the second one's cached picture as `thumbnail`. A playlist that repeats a bad song more than five times before a good one pins down the counting by song. An album with five bad songs ahead of a good one should give no `thumbnail`, which fixes the limit, and an album whose first song works should still show that song's picture.

@@ -4,7 +4,8 @@
  * title when nothing was found. Each of these runs a prepared statement, reads the first row by
  * column number and returns an empty map when there is none. Songs and containers also send their
  * art columns through thumbnail(), which asks the art cache when the picture is inside the song
- * file.
+ * file. A container whose first song yields no picture goes on to its next songs, until one does
+ * or MaximumArtSongs of them have failed.
  */
 #include "UlvoTrackerItemDetails.h"
 
@@ -13,6 +14,7 @@
 #include "UlvoStatement.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtDebug>
 
 // song() reads these by position, from 0 for the title to 9 for the file size, so a column added
@@ -42,18 +44,23 @@
 const char* const PlaylistSql =
     "SELECT p.name, '', COUNT(pi.position), COALESCE(SUM(pi.duration), 0) FROM playlists p"
     " LEFT JOIN playlist_items pi ON pi.playlist_id = p.id WHERE p.id = ?1 GROUP BY p.id";
-// The picture of a container: its first song's that has one.
+// How many songs of a container are asked for their picture before it goes without one. Each
+// failure may mean opening a media file, and when the cache cannot be written all of them fail.
+const int MaximumArtSongs = 5;
+// The picture of a container: its first song's that has one which can be had. These give every
+// song with art, in the order to try them; container() stops stepping as soon as it has a picture
+// or has tried enough, so there is no LIMIT here.
 const char* const AlbumArtSql = "SELECT art_uri, uri, file_mtime, file_size FROM songs"
-                                " WHERE album_id = ?1 AND art_uri <> '' ORDER BY track, id LIMIT 1";
+                                " WHERE album_id = ?1 AND art_uri <> '' ORDER BY track, id";
 const char* const ArtistArtSql =
     "SELECT art_uri, uri, file_mtime, file_size FROM songs"
-    " WHERE artist_id = ?1 AND art_uri <> '' ORDER BY album_id, track, id LIMIT 1";
+    " WHERE artist_id = ?1 AND art_uri <> '' ORDER BY album_id, track, id";
 // Entries are matched to songs by URI; one without a matching song is passed over here, although
 // PlaylistSql counts it.
 const char* const PlaylistArtSql =
     "SELECT s.art_uri, s.uri, s.file_mtime, s.file_size FROM playlist_items pi"
     " JOIN songs s ON s.uri = pi.uri WHERE pi.playlist_id = ?1 AND s.art_uri <> ''"
-    " ORDER BY pi.position LIMIT 1";
+    " ORDER BY pi.position";
 
 // Keys are made on the heap (not QStringLiteral): the answer may outlive the
 // plug-in's image.
@@ -169,13 +176,25 @@
     putText(&details, "artist", statement.text(1));
     details.insert(QString::fromLatin1("songs"), statement.integer(2));
     details.insert(QString::fromLatin1("duration"), statement.integer(3));
-    // The art query runs only once the container is known to exist. No row just means no
-    // thumbnail.
+    // The art query runs only once the container is known to exist. A song whose picture cannot
+    // be had gives way to the next one. No row, or none with a picture among the songs tried,
+    // just means no thumbnail.
     UlvoStatement art = store.database().prepare(artSql);
     art.bind(1, id);
-    if (art.step() == UlvoStatement::Row) {
-        putText(&details, "thumbnail",
-                thumbnail(cache, art.text(0), art.text(1), art.int64(2), art.int64(3)));
+    QStringList failed;
+    while (failed.size() < MaximumArtSongs && art.step() == UlvoStatement::Row) {
+        const QString songUri = art.text(1);
+        // A playlist may hold a song more than once; it is asked, and counted, only the first
+        // time.
+        if (failed.contains(songUri))
+            continue;
+        const QString picture =
+            thumbnail(cache, art.text(0), songUri, art.int64(2), art.int64(3));
+        if (!picture.isEmpty()) {
+            putText(&details, "thumbnail", picture);
+            break;
+        }
+        failed.append(songUri);
     }
     return details;
 }
@@ -187,8 +206,9 @@
         return artUri;
     QString error;
     const QString cached = cache.pictureOf(songUri, mtime, size, &error);
-    // The failure is logged and the empty result returned, which putText() then drops; the other
-    // details are still given.
+    // The failure is logged and the empty result returned. For a song, putText() then drops it;
+    // container() goes on to its next song instead. The other details are still given in both
+    // cases.
     if (cached.isEmpty())
         qWarning().noquote() << "UlvoTrackerSource: no picture:" << error;
     return cached;
